A label whose name is recorded more than once in its module at a single address is treated as ambiguous, so its breakpoint falls back to a source line or bare address. Let such a label describe its address and, where no source line is known, the code after it. Names at different addresses must stay ambiguous.

IsLabelUnique decides whether a label may stand in a breakpoint descriptor. Today it counts the rows that the query finds for the module and label name, stops at two, and answers TRUE only when the count is exactly one. The reason for the check is sound: the way back looks a label up by its module's name and its own, so a name that stands at two places could lead to the wrong one. But the count looks at rows, not places. Two rows that carry the same address cannot lead anywhere wrong, yet they disqualify the label just as `goto fail;` in two functions does.

I compare the addresses of the rows instead. CDBSymbolInfo already has m_Data_2 and m_Data_3, which CDBLabelDescription documents as a label's address mode and address value. Both have to agree, because equal values in different modes are different places. The alternative is to drop repeated rows when they are written, but that changes what the database holds and helps databases that already exist only once they are rebuilt. Comparing at the point of the decision leaves the stored rows and the descriptor's form alone. The loop can still stop early, at the first row whose address differs.

Take a label `resume` in module `MAIN` with two rows, both in mode 1 at 0x2000. Now the count reaches 2, the answer is FALSE, and DescribeBreakpoint skips the label form for 0x2000. With the comparison the answer is TRUE, and 0x2000 is described as `'resume';MAIN;`. If the second row is at 0x2400, the answer is FALSE both before and after. A single row still gives TRUE, and no row still gives FALSE, since nothing sets the found flag.

A test should pin down the repeated row at one address, the same name at two addresses, and equal values in different modes. It should also send the resulting descriptor back through code 704: the lookup there probably accepts repeated rows, but whether it then reports the address once or twice still has to be checked. The comment in DescribeBreakpoint that speaks of a name the module has twice needs the same correction.

@@ -268,9 +268,10 @@
     return TRUE;
 }
 
-// Whether the label's name stands once in its module: the way back finds a label by
-// its module's name and its own, and would find another label of a name that stands
-// twice (`goto fail;` in two functions, a label of an inlined function in each copy).
+// Whether the label's name stands at one address only in its module: the way back finds
+// a label by its module's name and its own, and would find another label of a name that
+// stands at two (`goto fail;` in two functions, a label of an inlined function in each
+// copy). Rows that repeat the name at one address all name the same place.
 BOOL IsLabelUnique(CSymbolEngine &engine, const CString &modul, const CString &label)
 {
     CString encoded;
@@ -280,10 +281,16 @@
     query.Set("_LabelName", CdbVariant(static_cast<LPCSTR>(encoded)));
     CDBSymbolInfo labels(ProgramDatabase(engine));
     labels.OpenQueryDef(query);
-    int count = 0;
-    for (; !labels.IsEOF() && count < 2; labels.MoveNext())
-        ++count;
-    return count == 1;
+    BOOL found = FALSE;
+    LONG mode = 0, value = 0; // of the rows so far
+    for (; !labels.IsEOF(); labels.MoveNext()) {
+        if (found && (labels.m_Data_2 != mode || labels.m_Data_3 != value))
+            return FALSE;
+        mode = labels.m_Data_2;
+        value = labels.m_Data_3;
+        found = TRUE;
+    }
+    return found;
 }
 
 } // namespace
@@ -330,8 +337,8 @@
     const CString labelName = haveLabel ? label.m_Name : CString(), labelModul = haveLabel ? label.m_ModulName : CString();
     const DWORD labelValue = haveLabel ? static_cast<DWORD>(label.m_Data_3) : 0;
     label.Close();
-    // A label whose name the module has twice does not name its place: the source line
-    // does, or else the bare address.
+    // A label whose name the module has at two addresses does not name its place: the
+    // source line does, or else the bare address.
     const BOOL uniqueLabel = haveLabel && IsLabelUnique(engine, labelModul, labelName);
     if (uniqueLabel && labelValue == value) {
         name.Format("'%s';%s;", static_cast<LPCSTR>(labelName), static_cast<LPCSTR>(labelModul));
